Two clock tests accept wrong behaviour because they mostly count ticks. The test of one long advance against many short ones would pass with ticks fired at wrong times. The minimum-interval test tries only an interval of 0. Both should pin the exact time of every tick, and the minimum should also be checked just below and at 10 ms, so that timing regressions cannot slip through.

EveryTickFiresAcrossOneLongAdvanceOrManyShortOnes checks that ticks holds 10 entries after advance(1000). It clears them, takes twenty 50 ms steps, checks for 10 entries again and looks at the first one's atMs. A count cannot tell a correct sequence from one in which a lost tick is offset by a doubled one. IntervalsBelowTheMinimumRunAtTheMinimum has the same weakness, because it starts one timer with interval 0 and only counts 10 ticks after 100 ms.

Two wrong clocks show the gap. If advance moved the clock to its target before it ran the due ticks, the long advance would record ten ticks all at 2000, and the present count of 10 would pass. Comparing with the sequence 1100, 1200 and so on to 2000 fails at the first entry. In the short steps, a clock that fired twice at 2200 and skipped 2300 would still give 10 entries with 2100 in front, so both present checks would pass. The full sequence from 2100 to 3000 rejects it. There is also a smaller fault: EXPECT_EQ does not stop the test, so if no tick fired, ticks.front() would read from an empty vector, which is undefined behaviour. Comparing whole vectors removes that read.

For the minimum, the contract of HeadlessPlatform is that intervals below 10 ms count as 10 ms. A startTimer that replaced only 0 by 10 would satisfy the present test. An interval of 9 exposes it: unraised, it ticks at 1009, 1018 and so on up to 1099, which is eleven ticks in 100 ms, while the correct result is ten ticks from 1010 to 1100. I also want an interval of exactly 10, because it shows that the minimum itself is accepted unchanged and keeps pace with the raised ones.

I start the three timers together instead of advancing once per interval. They then share every deadline, and the contract says that ties fire in start order, so the expected sequence is zero, nine, ten at each multiple of 10 ms. One comparison thus covers times, counts and order. I build that sequence in a loop because thirty literal entries would be hard to read. The sample ticks stay as literals, since ten entries are easy to check by eye. I considered keeping the size checks beside the new comparisons, but vector equality already includes the size, so they would add nothing.

The expected times follow from the documented behaviour: the clock starts at 1000, and each tick runs with nowMs() equal to its deadline. The recorded entries probably take their time from nowMs() inside the callback, so they should match those deadlines exactly. Both ends of each range matter: the tick due at the very end of an advance, such as 2000, 3000 or 1100, has to be present, and no tick may appear at the starting time. No change to the platform is needed for this.

@@ -60,11 +60,16 @@
 TEST_F(ClockTest, EveryTickFiresAcrossOneLongAdvanceOrManyShortOnes) {
     start("sample", 100);
     platform.advance(1000);
-    EXPECT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"sample", 1100}, {"sample", 1200}, {"sample", 1300},
+                                        {"sample", 1400}, {"sample", 1500}, {"sample", 1600},
+                                        {"sample", 1700}, {"sample", 1800}, {"sample", 1900},
+                                        {"sample", 2000}}));
     ticks.clear();
     for (int i = 0; i < 20; ++i) platform.advance(50);
-    EXPECT_EQ(ticks.size(), 10u);
-    EXPECT_EQ(ticks.front().atMs, 2100u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"sample", 2100}, {"sample", 2200}, {"sample", 2300},
+                                        {"sample", 2400}, {"sample", 2500}, {"sample", 2600},
+                                        {"sample", 2700}, {"sample", 2800}, {"sample", 2900},
+                                        {"sample", 3000}}));
 }
 
 TEST_F(ClockTest, TicksMayStartAndStopTimers) {
@@ -123,11 +128,20 @@
     EXPECT_EQ(platform.activeTimerCount(), 1u);
 }
 
-// An interval of 0 gives ten ticks in 100 ms, one every 10 ms.
+// Intervals of 0 and 9 tick every 10 ms, in step with a timer that asks for the minimum itself.
+// Left at 9 ms, "nine" would tick first at 1009 and eleven times in the 100 ms.
 TEST_F(ClockTest, IntervalsBelowTheMinimumRunAtTheMinimum) {
     start("zero", 0);
+    start("nine", 9);
+    start("ten", 10);
     platform.advance(100);
-    EXPECT_EQ(ticks.size(), 10u);
+    std::vector<Tick> expected;
+    for (std::uint32_t atMs = 1010; atMs <= 1100; atMs += 10) {
+        expected.push_back({"zero", atMs});
+        expected.push_back({"nine", atMs});
+        expected.push_back({"ten", atMs});
+    }
+    EXPECT_EQ(ticks, expected);
 }
 
 // dispatch returns false when no driver is set; otherwise it runs one step and returns that step's
